A focused parameter slider can be moved from the keyboard only one arrow-key step at a time, so crossing a wide range takes a great many presses. Home and End should take the slider to its minimum and maximum. Page Up and Page Down should move it by a tenth of its travel, following any skew, and by at least one step on a coarsely stepped range. Each press should be one gesture, as with the arrows. An enabled slider then keeps these keys instead of letting them through to its parent. Presses with a modifier, and disabled sliders, should stay as they are.

The keyboard path of `ParameterSlider` is `keyPressed`. It recognises the four arrow keys, wraps an unmodified arrow press in a `ScopedDragNotification`, and lets `juce::Slider::keyPressed` do the actual move. Any other key takes the first return, straight to the base class. The base slider acts on arrow keys only, so Home, End, Page Up and Page Down do nothing to the value and go on to whatever component is above the slider.

That leaves keyboard users with a single speed. An arrow press moves the slider by one small step, which is right for finishing a setting but slow for crossing a range. The usual expectation for a focused slider is that Home and End reach the ends and the page keys take a larger stride, and that is the gap I want to close.

`keyPressed` is the right place, because it already owns the rule that one key press makes one gesture. I do not want to fake a page by calling the base class ten times with an arrow key. That would tie the stride to the arrow step instead of the slider's travel, and it would send a run of intermediate values to the parameter. Computing one target and setting it once is simpler and gives listeners one clean change.

The page has to be measured in travel, not in value. Parameters such as frequencies and times usually have a skewed range, and a tenth of the raw range would be a huge leap at the low end. `valueToProportionOfLength` and `proportionOfLengthToValue` already translate between the value and its position, so I add or subtract 0.1 in that domain and convert back. For a range of 0 to 100 with a skew factor of 0.5, value 1 sits at proportion 0.1. Page Up takes it to proportion 0.2, which is value 4, whereas a tenth of the raw range would have thrown it to 11.

For a plain case, take a continuous slider from 0 to 1 that stands at 0.35. Today Page Up makes `arrow` false, the key goes to the base class, and the value stays at 0.35. With the new branch, the proportion goes from 0.35 to 0.45 and the value follows to 0.45. From 0.95 the sum would be 1.05, so I limit the proportion to the span from 0 to 1 and the slider stops at 1.

Stepped ranges need their own care. Consider a five-way choice from 0 to 4 with an interval of 1, standing at 2. A tenth of its travel gives 2.4, and the slider would snap that back to 2, so Page Up would seem dead. When the distance to the target is smaller than `getInterval`, I therefore move by exactly one interval instead, which gives 3. At the maximum this would point to 5, so I limit that result to `getMinimum` and `getMaximum`, and the slider stays at 4. A continuous slider has an interval of 0, the comparison is never true for it, and the page keeps its full size.

Modifiers deserve a closer look. The present condition sends Shift, Ctrl and Alt combinations to the base class, and I keep it as it stands. It does not mention the Command key, which is separate from Ctrl on macOS. For the new keys I therefore ask `isAnyModifierKeyDown`, so that a Command combination is not treated as a jump and reaches the base class as it does today. I leave the arrow rule alone, since changing how Command with an arrow behaves is not part of this work.

A disabled slider already returns false for an unmodified arrow before any gesture begins. The new keys pass through the same check, so a disabled slider neither moves nor claims them. An enabled slider returns true for them even when it already stands at the end in question. Otherwise a press at the limit would suddenly go to the parent, and a surrounding view might scroll at just that moment.

Claiming the keys is the one side effect that callers can notice. If a slider sits inside something that scrolls on Page Down, that scrolling now stops while the slider has the focus. I think this is what a user expects from a focused control. It still has to be checked whether any screen relies on the old behaviour, though that is probably rare.

The gesture needs no new mechanism. The existing `ScopedDragNotification` is created before the new branch and lives until the function returns, so the start and end notifications enclose the value change. I call `setValue` with `juce::sendNotificationSync`, so that listeners hear of the new value while the gesture is still open. An asynchronous notification could arrive after the gesture has ended, and the change would then fall outside the undo step it belongs to.

The calculation can live in free functions in the anonymous namespace, because it only needs the public interface of `juce::Slider`. This leaves the class declaration as it is, and `keyPressed` gains just the test for a jump key and the branch that sets the value. The functions take a non-const reference because the two conversion methods of `juce::Slider` are not const. `std::abs` on a double calls for `<cmath>`, which I include directly.

Tests should pin down Home and End on a range that does not start at 0, a page in both directions on a linear and on a skewed range, and the stop at each end. A coarse choice should move by exactly one step per page. Each press should produce one drag start and one drag end with the value change between them. Finally, a press with a modifier should leave the value alone and open no gesture, and a disabled slider should return false.

@@ -1,13 +1,51 @@
 #include "ui/ParameterSlider.h"
+
+#include <cmath>
 
 namespace kvane::ui
 {
 namespace
 {
+// The share of its travel a slider covers on one Page Up or Page Down.
+constexpr double pageProportion = 0.1;
+
 bool isRotaryStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
            || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// The keys that cross a range faster than the arrows do.
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+           || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The value one page up (direction 1) or down (direction -1). A page is a
+// share of the travel, not of the raw range, so a skewed slider moves evenly.
+double valueOnePageAway (juce::Slider& slider, double direction)
+{
+    const double current = slider.getValue();
+    const double proportion = slider.valueToProportionOfLength (current) + direction * pageProportion;
+    const double target = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+
+    // On a coarse range a page can be shorter than one step and would snap
+    // back to where it began; it then moves by that one step.
+    const double interval = slider.getInterval();
+    if (std::abs (target - current) < interval)
+        return juce::jlimit (slider.getMinimum(), slider.getMaximum(), current + direction * interval);
+    return target;
+}
+
+// Where a jump key takes the slider; code must satisfy isJumpKey.
+double jumpKeyTarget (juce::Slider& slider, int code)
+{
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    return valueOnePageAway (slider, code == juce::KeyPress::pageUpKey ? 1.0 : -1.0);
 }
 } // namespace
 
@@ -83,11 +121,18 @@
     const bool arrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
                        || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
     const auto mods = key.getModifiers();
-    if (! arrow || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    const bool jump = isJumpKey (code) && ! mods.isAnyModifierKeyDown();
+    if ((! arrow && ! jump) || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return juce::Slider::keyPressed (key);
     if (! isEnabled())
         return false;
     const juce::Slider::ScopedDragNotification gesture (*this);
+    if (jump)
+    {
+        // Synchronous, so the change reaches the parameter inside the gesture.
+        setValue (jumpKeyTarget (*this, code), juce::sendNotificationSync);
+        return true;
+    }
     return juce::Slider::keyPressed (key);
 }
 
